When a render target cannot be written, the line on standard error often doesn't say enough to act on. A PDF refused for overflowing pages names only the first of them. A PNG too large for memory is reported without its target, and a whole page with the wrong size. Please make these lines complete: name every overflowing page, name the PNG target with its true size and resolution, and tell a picture without pixels (no longer written) from lack of memory. Say between which pages a PDF broke off, and never print an empty reason or an earlier page's.

WriteTarget is where the user learns why an output is missing, because everything that goes wrong in a writer ends up in one string printed after "plova: cannot write ". That arrangement is sound, but several of the strings, and the separate refusal of a PDF, leave out what the user needs in order to fix the problem.

The clearest case is the PDF refusal. The loop over the runs returns false at the first run with pageOverflows set. The user shortens that page, renders again, and only then hears about the next one. All the flags are already known when the loop starts, so stopping at the first one saves nothing.

Take a PDF target fig.pdf with five pages, of which pages 2 and 4 overflow. Today the line is "plova: fig.pdf not written: page 2 cannot be printed". With the new code it is "plova: fig.pdf not written: pages 2 and 4 cannot be printed". If only page 2 overflows, the text is exactly today's, and a PDF of one page still says "the page".

A long document can have many such pages, so I don't want a bare list of numbers. PageWords shortens a stretch of three or more consecutive pages to its ends, so 1, 2, 3, 6 and 9 become "pages 1 to 3, 6 and 9". Two neighbours stay as "pages 1 and 2", since "1 to 2" reads worse and is only one letter shorter. The refusal remains a single line, which fits the header's promise of one line for each reason.

The second case is RasterPage. When the QImage is null, the message is "no memory for a picture of W x H pixels", so the user reads "plova: cannot write no memory for a picture of ...". With several pages or several targets, nothing says which file is meant. RasterPage doesn't know the path today, so it has to receive it from WritePngPage, which has it.

The size in that message is also wrong for a whole page. The image is built from sheet when whole is true, but the text always takes its numbers from dots. At 2400 dpi the sheet is 19843 x 28063 pixels, while the page's 11907 twips come to 19845 dots across, so the text reports a picture that was never requested. Choosing the size once, in a local variable, and using it for both the image and the message removes the mismatch.

For that page in fig.png, the new line is "plova: cannot write fig.png: no memory for a picture of 19843 x 28063 pixels at 2400 dpi (2125 MiB); a lower --raster-dpi takes less". The memory figure is four bytes a pixel, which is what Format_RGB32 uses, rounded up to whole MiB. I compute it in 64 bits, because the byte count for this very example is already beyond the range of a signed 32-bit integer. I keep the phrase "no memory for a picture of W x H pixels" as it is, in case something searches for it.

A null QImage doesn't always mean lack of memory, because Qt also gives one for an empty size. If a very thin crop at a low resolution comes out with no dots in one direction, today's message blames memory, and the user would lower the resolution, which is the wrong way. NoPictureReason therefore tests the size first and says that the part to show has no pixel, and RasterPage then suggests a higher --raster-dpi instead of a lower one.

The screen branch of WritePngPage has a related trap. QImage::copy takes a null rectangle to mean the entire picture, so a crop that AreaPixels clips away completely would come out as the whole page without a word. I turn an empty part into a null image before copy is reached, and a null image is then refused with the same kind of reason. This is a deliberate change of result for such a crop: no PNG is written and the target counts as failed. Whether the command line lets such a selection through still has to be checked, but the writer should not depend on that.

For a PDF of several pages, a failing NewPage passes its error up with nothing about how far the document got. NewPage ends one page and starts the next, so the failure may belong to either, and naming a single page would claim more than is known. I add both, for example " (between pages 1 and 2 of 3)". An SVG target runs the same loop for one page, so NewPage is not called there and its messages are unaffected. Failures in Begin and Commit concern the file as a whole, so I leave their texts alone.

The error string in WriteTarget is declared once for all pages. If one page fails with a reason and a later page fails without setting one, the later page is reported with the earlier page's reason. OpenSink makes this conceivable: ToStandardOutput takes no error argument, so a missing sink from it would leave the string untouched. Declaring the string inside the loop gives each page its own, and ReasonFor falls back to the target's name when the string is empty. The fallback and the picture messages write "standard output" for "-", because a lone dash is hard to read in the middle of a sentence. The overflow refusal keeps printing t.path as it stands, so its wording for a single page doesn't move.

I considered replacing the string with a failure type that carries path, page and reason. The sink and PageOutput functions fill a std::string, so such a type would need converting at every call, and other files would have to follow to gain anything. I also considered putting the path in front of every error in WriteTarget. The sink's own reasons probably name the file already, so that would print it twice. Adding the missing facts where each one is known is the smaller and safer way.

The public functions keep their signatures, and WriteTarget still returns false exactly when something was not written. The headless command calls WriteTarget and tests that result, so it needs no change. The page loop still carries on after a failed page, and the overflow check still comes before the PDF target is opened. The file's opening comment describes how errors are handed up, so it should mention the fallback and the complete page list.

Tests should pin the refusal for one overflowing page of several, for two separate pages and for three consecutive ones, and check that no PDF appears in any of them. A crop without pixels should fail, name its target and leave no file behind, once with a raster resolution and once from the screen picture. The memory message is hard to provoke reliably, so I would not force an allocation failure in an ordinary test. A normal crop and a whole page should still produce the same PNG as before, because the new checks only act on an empty part or a null image.

@@ -3,14 +3,19 @@
  * chooses the writer: a PDF takes all pages in one call, the other kinds go page by page. The PNG
  * and metafile writers finish their picture in memory before opening the sink, while the paged
  * writer draws straight into an output that owns it. Writers hand the reason for a failure up in
- * one error string, which WriteTarget prints. Entry i of the runs belongs to entry i of the
+ * one error string, which WriteTarget prints; for one left empty it prints the target's name. A
+ * PDF refused for overflowing pages names them all. Entry i of the runs belongs to entry i of the
  * command line's pages, so the two must stay in step.
  */
 #include "cli/page_writers.h"
 
+#include <QString>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/clipboard_export.h"
 #include "render/dump_text.h"
@@ -41,9 +46,31 @@
     return path == "-" ? OutputSink::ToStandardOutput() : OutputSink::ToFile(path, error);
 }
 
+// The target as a message names it.
+std::string TargetName(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// What follows "cannot write": the reason the writer gave, or the target's name when it gave none.
+std::string ReasonFor(const std::string& path, const std::string& error) {
+    return error.empty() ? TargetName(path) : error;
+}
+
+// Why there is no picture of `size`: it is empty, or there was no memory for it.
+std::string NoPictureReason(const std::string& path, const QSize& size, double dpi) {
+    const std::string at = " at " + QString::number(dpi).toStdString() + " dpi";
+    if (size.isEmpty()) return TargetName(path) + ": the part to show has no pixel" + at;
+    // Four bytes a pixel, rounded up to whole MiB.
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    const std::int64_t bytes = std::int64_t(size.width()) * size.height() * 4;
+    return TargetName(path) + ": no memory for a picture of " + std::to_string(size.width()) +
+           " x " + std::to_string(size.height()) + " pixels" + at + " (" +
+           std::to_string((bytes + kMiB - 1) / kMiB) + " MiB)";
+}
+
 // The printer drawing of the area at `dpi`, anti-aliased, as a picture.
 QImage RasterPage(PlovaState& st, const SlotSet& slotSet, const CommandLine& cl,
-                  const MetaWindow& area, std::string& error) {
+                  const MetaWindow& area, const std::string& path, std::string& error) {
     // The caller must have checked that rasterDpi is set; WritePngPage does so.
     const double dpi = *cl.rasterDpi;
     const QRect dots = AreaDots(area, dpi);
@@ -51,12 +78,14 @@
     const bool whole = area.orgX == 0 && area.orgY == 0 && area.extX == kPageWidthTwips &&
                        area.extY == kPageHeightTwips;
     const QSize sheet(int(std::lround(210 / 25.4 * dpi)), int(std::lround(297 / 25.4 * dpi)));
-    QImage image(whole ? sheet : dots.size(), QImage::Format_RGB32);
-    // QImage reports a failed allocation by being null, and this must be caught before a painter
-    // is opened on it.
+    const QSize size = whole ? sheet : dots.size();
+    QImage image(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation, and an empty size too, by being null, and this must be
+    // caught before a painter is opened on it.
     if (image.isNull()) {
-        error = "no memory for a picture of " + std::to_string(dots.width()) + " x " +
-                std::to_string(dots.height()) + " pixels";
+        error = NoPictureReason(path, size, dpi);
+        error += size.isEmpty() ? "; a higher --raster-dpi may show it"
+                                : "; a lower --raster-dpi takes less";
         return image;
     }
     // A new QImage's pixels are uninitialised, so the paper has to be painted first.
@@ -79,15 +108,23 @@
     QImage image;
     double dpi = cl.screenDpi;
     if (cl.rasterDpi) {
-        image = RasterPage(run.records, slotSet, cl, run.area, error);
+        image = RasterPage(run.records, slotSet, cl, run.area, path, error);
         if (image.isNull()) return false;
         dpi = *cl.rasterDpi;
     } else {
         const float tpp = TwipsPerPixel(cl.screenDpi);
         image = run.screen->Page();
         const QRect part = AreaPixels(run.area, tpp, tpp, image.size());
-        // Copies pixels only for a crop; the whole page goes out as it is.
-        if (part != image.rect()) image = image.copy(part);
+        // Copies pixels only for a crop; the whole page goes out as it is. An empty part must not
+        // reach copy(), which takes a null rectangle for the whole picture.
+        if (part.isEmpty())
+            image = QImage();
+        else if (part != image.rect())
+            image = image.copy(part);
+        if (image.isNull()) {
+            error = NoPictureReason(path, part.size(), dpi);
+            return false;
+        }
     }
     std::unique_ptr<OutputSink> sink = OpenSink(path, error);
     return sink && WritePng(image, dpi, *sink, error);
@@ -108,6 +145,40 @@
     return sink && sink->WriteAndCommit(bytes, error);
 }
 
+// Page numbers (rising) in words: "page 2", "pages 2 and 5", "pages 1 to 3, 6 and 9". A stretch
+// of three or more is written by its ends.
+std::string PageWords(const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (end - i < 2) end = i;
+        std::string part = std::to_string(numbers[i]);
+        if (end > i) part += " to " + std::to_string(numbers[end]);
+        parts.push_back(part);
+        i = end + 1;
+    }
+    std::string words = numbers.size() == 1 ? "page " : "pages ";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) words += k + 1 == parts.size() ? " and " : ", ";
+        words += parts[k];
+    }
+    return words;
+}
+
+// One page that overflows refuses the whole PDF. Says so in one line that names every such page,
+// so that all of them can be mended before the next run.
+bool RefusesPdf(const std::string& path, const std::vector<DrawnPage>& runs) {
+    std::vector<std::size_t> overflowing;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].pageOverflows) overflowing.push_back(i + 1);
+    if (overflowing.empty()) return false;
+    std::cerr << "plova: " << path << " not written: "
+              << (runs.size() > 1 ? PageWords(overflowing) : std::string("the page"))
+              << " cannot be printed\n";
+    return true;
+}
+
 // The printer drawing of pages first..last (one each for SVG, all of them for PDF).
 bool WritePaged(PageOutput::Kind kind, const std::string& path, const CommandLine& cl,
                 std::vector<DrawnPage>& runs, std::size_t first, std::size_t last,
@@ -121,7 +192,12 @@
     if (!out) return false;
     const float tpp = TwipsPerPixel(cl.screenDpi);
     for (std::size_t i = first; i <= last; ++i) {
-        if (i > first && !out->NewPage(runs[i].area, error)) return false;
+        // NewPage ends one page and starts the next, so a failure may belong to either.
+        if (i > first && !out->NewPage(runs[i].area, error)) {
+            error = ReasonFor(path, error) + " (between pages " + std::to_string(i) + " and " +
+                    std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ")";
+            return false;
+        }
         // The scale uses the output's own dpi rather than the requested number, so the drawing
         // fits the painter it goes to.
         RunPrinterPass(runs[i].records, out->painter(),
@@ -136,25 +212,20 @@
 // The runs must not be empty for a PDF, since pages - 1 is unsigned and would wrap.
 bool WriteTarget(const OutputTarget& t, const CommandLine& cl, std::vector<DrawnPage>& runs) {
     const std::size_t pages = runs.size();
-    std::string error;
     if (t.kind == OutputKind::Pdf) {
-        // One page that overflows refuses the whole PDF, and this is settled before the target is
-        // opened.
-        for (std::size_t i = 0; i < pages; ++i) {
-            if (!runs[i].pageOverflows) continue;
-            std::cerr << "plova: " << t.path << " not written: "
-                      << (pages > 1 ? "page " + std::to_string(i + 1) : std::string("the page"))
-                      << " cannot be printed\n";
-            return false;
-        }
+        // Settled before the target is opened.
+        if (RefusesPdf(t.path, runs)) return false;
+        std::string error;
         if (WritePaged(PageOutput::Kind::Pdf, t.path, cl, runs, 0, pages - 1, error)) return true;
-        std::cerr << "plova: cannot write " << error << "\n";
+        std::cerr << "plova: cannot write " << ReasonFor(t.path, error) << "\n";
         return false;
     }
     // A failed page does not stop the ones after it, but it makes the final result false.
     bool all = true;
     for (std::size_t i = 0; i < pages; ++i) {
         const std::string path = pages > 1 ? NumberedPath(t.path, int(i) + 1) : t.path;
+        // Each page has its own, so that none is reported with an earlier page's reason.
+        std::string error;
         bool ok = false;
         switch (t.kind) {
         case OutputKind::Png:
@@ -171,7 +242,7 @@
         case OutputKind::Pdf:
             break;
         }
-        if (!ok) std::cerr << "plova: cannot write " << error << "\n";
+        if (!ok) std::cerr << "plova: cannot write " << ReasonFor(path, error) << "\n";
         all = all && ok;
     }
     return all;
